The drawing checks for the text label and the choice label are meant to show that neither widget draws outside its rectangle, but they look only at dark pixels and only at columns. Faint anti-aliased ink beside the field, ink above or below it, and a white fill spilling over neighbouring widgets would all pass. The checks should notice any changed pixel around the field, on any side and in any shade, and say where it is. They should also cover left-aligned text, text that fits, and the choice's own items. The existing position checks stay.

The two drawing tests draw a widget on a white canvas, pass the image to `InkColumns`, and compare the first and last inked columns with the edges of the field. That is a sound way to find where the text lies. It is a weak way to show that nothing was drawn elsewhere, and the test name `DrawsInsideItsFieldOnly` promises the second thing.

The first gap is shade. A pixel counts as ink only when all three channels are below 100. Take a label at 10, 5 with width 40 and height 19, and suppose a glyph leaves a grey pixel of 120, 120, 120 at (55, 10). `InkColumns` ignores that pixel, `last` stays at 49 or lower, and `EXPECT_LE(last, 49)` passes even though the widget drew beyond its right edge.

The second gap is direction. Only columns are returned, so a black pixel at (20, 26) counts as ink in column 20, which lies well within 10 to 49. With the field covering rows 5 to 23, that pixel is below the field, yet no assertion can fail because of it.

The third gap is the canvas colour. Both tests use `*wxWHITE`, so a widget that cleared a white area larger than its rectangle would leave no trace at all. The meter window paints its widgets one after another into one back buffer, so such a fill would wipe out part of a neighbour, which is exactly what these tests should catch.

Raising the threshold in `InkColumns` is the obvious small fix, but it is the wrong one. The position checks depend on the meaning of dark ink: the two columns of slack at the left edge and the lower limit of 45 at the right were chosen for it. A different threshold would shift `first` and `last`, and it would still say nothing about rows or white fills. I leave that function's behaviour alone and state in its comment what it is not good for.

Instead I add a separate check, `DrawsOnlyInside`, which compares each pixel outside the widget's rectangle with the exact colour of the canvas. The fixture already offers `IsColour` for the comparison, and `MeterWidget` offers `Contains`, with left and top edges inclusive and right and bottom exclusive. For the label above, `Contains(55, 10)` is false because 55 is not below 50, and `Contains(20, 26)` is false because 26 is not below 24. Both example pixels therefore make the new check fail, and the failure text gives their coordinates.

An exact comparison is safe here because clipping either lets a pixel through or leaves it alone, so an untouched pixel keeps the colour that `Canvas` cleared it to. No tolerance is needed, and a tolerance would only bring back the blind spot for faint ink.

To cover the white fill, the check draws the widget on a white canvas and again on a blue one. Black text differs from both colours. A white fill that reached (0, 0) goes unseen on the white canvas, but on the blue canvas that pixel is no longer blue and the check fails there. The failure text includes the canvas colour, so it is clear which of the two drawings went wrong.

A check that only looks outside has one trap: a widget that draws nothing passes it. For that reason `DrawsOnlyInside` also remembers whether any pixel changed and fails when none did. I prefer this to requiring dark ink through `InkColumns` in the new cases, because a short text such as "4x4" in a small font may consist largely of half-covered pixels, and a threshold could then reject a correct drawing.

Drawing on two canvases means the canvas and font setup is needed in more places than before, and the two tests already repeat it. I move it into `DrawnOn`, which builds the 80 by 30 canvas, sets the same 8 point `wxFONTFAMILY_MODERN` font, draws the widget and returns the image. The existing tests call it with `*wxWHITE`, so `InkColumns` gets an image made by the same steps, and every existing limit keeps its value.

The cases need widening too, because both drawing tests use one long text each. For `TextLabel` I go through alignment 0 and `kCentred`, each with a short and a twenty-digit text. A 40-pixel field starting at column 10 leaves free canvas on both sides, so an overflow in either direction has somewhere to show. For `ChoiceLabel` I go through the three entries of `kItems` with `SetIndex`, since a shown item, and not arbitrary text, is what a user normally sees. A trace names the text in each round, because otherwise a failure inside a loop would be hard to place.

I take care not to claim more than the widgets promise. The new cases do not state where a left-aligned text or an item begins, and they do not use a field lower than the font, because how the widgets treat text taller than the field still has to be checked. With a height of 19 the 8 point text should fit vertically, so the new check on rows pins down where the text is placed without depending on vertical clipping.

@@ -8,7 +8,8 @@
 // Columns of the canvas that hold any black pixel.
 std::pair<int, int> InkColumns(const wxImage& image) {
   // Both stay -1 when no pixel is dark enough. A pixel counts as ink only when all three channels
-  // are below 100, so dark anti-aliased edges count as well.
+  // are below 100, so dark anti-aliased edges count as well. Lighter ink is missed: this finds where
+  // the text lies, but it cannot show that nothing was drawn elsewhere. DrawsOnlyInside does that.
   int first = -1, last = -1;
   for (int x = 0; x < image.GetWidth(); ++x) {
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -22,6 +23,41 @@
     }
   }
   return {first, last};
+}
+
+// What a fresh canvas of this colour holds after the widget has drawn on it.
+wxImage DrawnOn(MeterWidget& widget, const wxColour& background) {
+  Canvas canvas(80, 30, background);
+  // A fixed font on the DC keeps the text widths the same from run to run.
+  canvas.dc().SetFont(wxFont(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+  widget.Draw(canvas.dc());
+  return canvas.Image();
+}
+
+// Whether the widget draws something and leaves each pixel outside its rectangle exactly as it was,
+// above and below the rectangle as well as beside it.
+::testing::AssertionResult DrawsOnlyInside(MeterWidget& widget) {
+  // Black text shows on both canvases. A white fill shows only on the blue one.
+  for (const wxColour& background : {*wxWHITE, *wxBLUE}) {
+    const std::string canvasColour = background.GetAsString().ToStdString();
+    const wxImage image = DrawnOn(widget, background);
+    bool drawn = false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        if (IsColour(image, x, y, background)) continue;
+        drawn = true;
+        if (!widget.Contains(x, y)) {
+          return ::testing::AssertionFailure() << "drew outside its rectangle at (" << x << ", "
+                                               << y << ") on a canvas of " << canvasColour;
+        }
+      }
+    }
+    // A widget that draws nothing must not pass for one that stays inside.
+    if (!drawn) {
+      return ::testing::AssertionFailure() << "drew nothing on a canvas of " << canvasColour;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextLabel, CentresTextThatFits) {
@@ -45,11 +81,7 @@
   label.SetText("12345678901234567890");
   // SetText marks the label for redrawing.
   EXPECT_EQ(label.dirty, 1);
-  Canvas canvas(80, 30, *wxWHITE);
-  // A fixed font on the DC keeps the text widths the same from run to run.
-  canvas.dc().SetFont(wxFont(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-  label.Draw(canvas.dc());
-  const auto [first, last] = InkColumns(canvas.Image());
+  const auto [first, last] = InkColumns(DrawnOn(label, *wxWHITE));
   ASSERT_GE(first, 0) << "nothing drawn";
   EXPECT_GE(first, 10);
   // A few columns of slack allow for the first glyph's side bearing.
@@ -58,6 +90,20 @@
   // The last ink must reach close to the right edge, so the text was clipped there rather than
   // merely short.
   EXPECT_GE(last, 45);
+  // The columns come from dark pixels only; faint ink and the rows around the field count here.
+  EXPECT_TRUE(DrawsOnlyInside(label));
+}
+
+TEST(TextLabel, StaysInsideWithEitherAlignment) {
+  for (const int32_t alignment : {0, TextLabel::kCentred}) {
+    // One text that fits the field and one that is much wider.
+    for (const char* text : {"123", "12345678901234567890"}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\", alignment " << alignment);
+      TextLabel label(10, 5, 40, 19, nullptr, alignment);
+      label.SetText(text);
+      EXPECT_TRUE(DrawsOnlyInside(label));
+    }
+  }
 }
 
 // PopUp is replaced so no real menu appears. A chosen item is simulated by sending a menu event
@@ -154,14 +200,21 @@
 TEST(ChoiceLabel, DrawsInsideItsFieldOnly) {
   ChoiceLabel choice(10, 5, 30, 19, nullptr, nullptr, 0, kItems, 3);
   choice.SetText("Normal + S/PDIF and more");
-  Canvas canvas(80, 30, *wxWHITE);
-  canvas.dc().SetFont(wxFont(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-  choice.Draw(canvas.dc());
-  const auto [first, last] = InkColumns(canvas.Image());
+  const auto [first, last] = InkColumns(DrawnOn(choice, *wxWHITE));
   ASSERT_GE(first, 0);
   EXPECT_GE(first, 11);
   // The text stays within columns 11 to 38, a margin inside the 30-wide field.
   EXPECT_LE(last, 10 + 30 - 2);
+  EXPECT_TRUE(DrawsOnlyInside(choice));
+}
+
+TEST(ChoiceLabel, EachItemStaysInsideTheField) {
+  ChoiceLabel choice(10, 5, 30, 19, nullptr, nullptr, 0, kItems, 3);
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(kItems[index]);
+    choice.SetIndex(index);
+    EXPECT_TRUE(DrawsOnlyInside(choice));
+  }
 }
 
 }  // namespace
